The logger's POSIX tests read the written output back as one string and take it apart with offset arithmetic. One test relies on `npos + 2` wrapping around. With an empty file, that test ends in a `std::out_of_range` exception instead of a plain failed check. Other tests look only at a size, a tail, a substring or the file's existence, so a garbled or duplicated line can pass. The tests should treat the output as separate lines, state how many lines they expect, and compare each line's text behind the time stamp exactly. What the logger must do stays unchanged.

The logger's contract is about lines: one accepted `LogWrite` call gives one line with a time stamp, an object, a source, a line number and a message. The fixture's `Contents()` ignores that structure and returns the whole file as one string. Each test then has to recover the lines by itself, and they do so in different ways, some of which are hard to read and some of which check little.

The worst case is `WritesTheExactLineToTheFile`. It computes `split` as `contents.find("\r\n") + 2` and needs a two-line comment to explain what happens when nothing is found. In that case `find` returns `npos`, the addition wraps around, and `split` becomes 1. Unsigned wraparound is well defined, so this is no bug in the language sense, but a reader should not have to work through it to understand a test about two log lines.

The comment is also only half of the story. Suppose the logger writes nothing, so that `Contents()` returns an empty string. Then `contents.substr(0, 1)` is empty and the first check fails as too short, as the comment promises. The second check calls `contents.substr(1)` on an empty string, where position 1 lies past the end, so it throws `std::out_of_range`. The test still fails, but an exception from string handling hides the simple message that no line was written.

`LongMessageLeavesA1023CharacterLine` has the same weakness. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `contents.substr(1022)`. If the file holds 900 bytes, that call throws too. Besides that, the test looks only at the total size and the last three characters, so a line with the right length and a damaged middle passes today.

The remaining tests have milder forms of the problem. `FilePathsTooLongAreRefusedAndChangeNothing` searches for "still here" anywhere in the file, so a line written twice or with a wrong header satisfies it. The level table looks only at whether the file exists, which says nothing about what is in it. The standard error test repeats the stream iterator construction from `Contents()`, because that function can read only `file_`.

I replace `Contents()` with `ReadLines`, a static member that takes a path and returns a vector of strings. Because it takes a path, the same function serves the log file and the captured standard error. A missing file gives an empty vector, which matches the old convention of an empty string. With the stream iterators gone, `<iterator>` is no longer needed, and `<vector>` takes its place among the includes.

The line ending needs care, because CR LF is part of what these tests verify. `std::getline` removes the LF, and a helper that returned the bare result would hide whether a line was terminated. The stream is opened in binary mode, so the CR stays in the string, and I put the LF back unless `in.eof()` is set. After a successful `getline`, that flag is set only when the text ran to the end of the file without an LF. For a file holding "a\r\nb", the result is "a\r\n" and "b", so a lost ending still shows up in the comparison.

I considered searching for "\r\n" in a loop instead, since CR LF is the logger's real terminator. That brings back the position arithmetic I want to remove. Splitting at LF is also no weaker: a line that ends in a bare LF becomes an entry without the CR, and the exact comparison rejects it. Another option is to guard the present `split` with an assertion that the search succeeds, but that fixes one test and leaves the others as they are.

With lines in hand, the file tests outside the level table and the standard error test first assert the number of lines and then compare each one through `IsLogLine`. The count has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. For the empty file from before, `WritesTheExactLineToTheFile` now stops at 0 lines against the expected 2. In the standard error test I place the `EXPECT_FALSE` on `file_` ahead of that assertion, so that a wrong count cannot skip it.

The long line can be compared completely. The time stamp with its trailing space takes 24 characters, and "0000000000000000 (Test:1): " takes 27. Of the 1023 characters before CR LF, 972 remain for the message, so the expected rest is that header, 972 times 'm' and "\r\n". I keep the size check and the tail check, because they state the limit directly, and I turn the size check into an assertion so that `substr(1022)` cannot run on a shorter line.

In the level table I keep the existence check, because it is stricter than an empty result: a dropped level must not even create the file. After it, the test expects one line for a written case and none otherwise, and compares any line found with "0000000000000000 (Test:1): x\r\n". For threshold `LOG_INFO` and level `LOG_DEBUG`, that means no file and no lines. For `LOG_INFO` at `LOG_INFO`, it means a file with exactly that line. Several checks now need the threshold and level in their failure text, so a `SCOPED_TRACE` carries both values once.

The refused-path test changes most in strength. Its `LogWrite` passes source "Test", line 1 and a null object, so the line must end in "0000000000000000 (Test:1): still here\r\n" behind the stamp. If the write lands twice, the old search passes and the new count of 1 fails. None of these expectations asks anything new of the logger: the null object's 16 zeros and the header layout are already compared in `WritesTheExactLineToTheFile`, and the one-line rule comes from the contract of `LogWrite`.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +43,18 @@
         fs::remove_all(folder_);
     }
 
-    std::string Contents() const
+    // Reads a written file back as its lines. Each entry keeps the line end that the file holds,
+    // so that a comparison covers the CR LF too. Text behind the last LF becomes an entry of its
+    // own without a line end. A missing file has no lines.
+    static std::vector<std::string> ReadLines(const fs::path& path)
     {
-        // A missing file reads as an empty string.
-        std::ifstream in(file_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            // getline takes the LF off. It meets the end of the file only if no LF ended the text.
+            lines.push_back(in.eof() ? line : line + '\n');
+        }
+        return lines;
     }
 
     fs::path folder_;
@@ -60,13 +67,11 @@
     LogSetOutput(LOG_TO_FILE);
     LogWrite(LOG_INFO, "APOProperties", 109, kObject, L"Change has occurred.");
     LogWrite(LOG_DEBUG, "UpmixMixer", 7, nullptr, L"%s=%d %S", L"mode", 3, "\xE9");
-    const std::string contents = Contents();
-    // The split lies just behind the first CR LF. Without one, npos + 2 wraps around to 1 and the
-    // first check fails as too short.
-    const std::size_t split = contents.find("\r\n") + 2;
-    EXPECT_TRUE(IsLogLine(contents.substr(0, split), "00000000013A2F40 (APOProperties:109): Change has occurred.\r\n"));
+    const std::vector<std::string> lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLogLine(lines[0], "00000000013A2F40 (APOProperties:109): Change has occurred.\r\n"));
     // The narrow byte 0xE9 stands for U+00E9, which takes the two bytes C3 A9 in UTF-8.
-    EXPECT_TRUE(IsLogLine(contents.substr(split), "0000000000000000 (UpmixMixer:7): mode=3 \xC3\xA9\r\n"));
+    EXPECT_TRUE(IsLogLine(lines[1], "0000000000000000 (UpmixMixer:7): mode=3 \xC3\xA9\r\n"));
 }
 
 TEST_F(LoggerPosixTest, LevelTestFiltersBeforeWriting)
@@ -88,7 +93,14 @@
         fs::remove(file_);
         LogSetLevel(c.threshold);
         LogWrite(c.level, "Test", 1, nullptr, L"x");
-        EXPECT_EQ(fs::exists(file_), c.written) << "threshold " << c.threshold << ", level " << c.level;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", level " << c.level);
+        // A dropped line must not even create the file.
+        EXPECT_EQ(fs::exists(file_), c.written);
+        const std::vector<std::string> lines = ReadLines(file_);
+        EXPECT_EQ(lines.size(), c.written ? 1u : 0u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(IsLogLine(line, "0000000000000000 (Test:1): x\r\n"));
+        }
     }
 }
 
@@ -98,11 +110,15 @@
     LogSetOutput(LOG_TO_FILE);
     const std::wstring message(3000, L'm');
     LogWrite(LOG_ERROR, "Test", 1, nullptr, L"%s", message.c_str());
-    const std::string contents = Contents();
+    const std::vector<std::string> lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 1u);
     // The message is cut so that stamp, header and text make 1023 characters; CR LF comes after
     // the cut and is never lost.
-    EXPECT_EQ(contents.size(), 1023u + 2);
-    EXPECT_EQ(contents.substr(1022), "m\r\n");
+    ASSERT_EQ(lines[0].size(), 1023u + 2);
+    EXPECT_EQ(lines[0].substr(1022), "m\r\n");
+    // The stamp takes 24 of the 1023 characters and the header 27, which leaves 972 for the
+    // message.
+    EXPECT_TRUE(IsLogLine(lines[0], "0000000000000000 (Test:1): " + std::string(972, 'm') + "\r\n"));
 }
 
 TEST_F(LoggerPosixTest, DebuggerOutputGoesToStandardError)
@@ -121,10 +137,10 @@
     dup2(saved, fileno(stderr));
     close(saved);
 
-    std::ifstream in(captured, std::ios::binary);
-    EXPECT_TRUE(IsLogLine(std::string(std::istreambuf_iterator<char>(in), {}),
-                          "00000000013A2F40 (Test:12): to the debugger\r\n"));
     EXPECT_FALSE(fs::exists(file_));
+    const std::vector<std::string> lines = ReadLines(captured);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLogLine(lines[0], "00000000013A2F40 (Test:12): to the debugger\r\n"));
 }
 
 TEST_F(LoggerPosixTest, FilePathsTooLongAreRefusedAndChangeNothing)
@@ -136,7 +152,9 @@
     // Both refusals must leave the path from SetUp in force, so this line still lands in that
     // file.
     LogWrite(LOG_ERROR, "Test", 1, nullptr, L"still here");
-    EXPECT_NE(Contents().find("still here"), std::string::npos);
+    const std::vector<std::string> lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLogLine(lines[0], "0000000000000000 (Test:1): still here\r\n"));
 }
 
 }  // namespace
